Step learning has no way to enter a rest from the keyboard. While the transport is stopped, only sounding notes advance it, so a player who wants a silent step has to break off and fix the pattern in the grid. A fully pressed sustain pedal (controller 64 at value 127) should count as a rest during step learning. It should leave the next waiting step empty and move on, and it should finish the learning if that was the last waiting step. Partial pedal values and pedal releases should do nothing to the pattern. Learned notes should be stored as they are today.

Step learning is driven from `handleEvent`, which calls `learnStep` when `learnState` is 3, the transport is stopped, the tree is available and the message passes `isSoundingNoteOn`. That last test is why no rest can be entered. Whatever reaches `learnStep` carries a note number and a velocity above 0, and both are written into the step. A player who wants a gap in a line has no message that means "leave this one silent and go on".

Suppose three steps are marked learn on one track, and the player sends note 60 at velocity 100, presses the sustain pedal, then plays note 62. Under the present condition the pedal message is not a sounding note-on, so `learnStep` never runs for it. The first step gets 60, the second gets 62 and the third still waits. With the change, the first step gets 60, the second becomes an empty step, the third gets 62, and learning is complete because no marked step is left.

I choose the sustain pedal because it is a common way to enter rests on step sequencers and it leaves both hands on the keys. The pattern key combinations would be another candidate, but those messages go through `handleKey` first and return before learning is considered. Giving one of them a second meaning would change a command that already works. A velocity-0 note-on is no use either, since `handleEvent` already treats it as a release.

The pedal needs a precise trigger. A switch pedal normally sends 127 when pressed and 0 when released, but a continuous pedal sends a run of values on its way down. If I accepted everything from 64 upwards, a single slow press sending 70, 90, 110 and 127 would enter four rests. Remembering the previous pedal value would solve that too, but it needs new player state for a small gain. Matching only 127 gives one rest for that sweep, and values such as 90 or 0 do nothing. The cost is that a pedal which never reaches 127 cannot enter rests, and one that wavers between 126 and 127 could enter more than one; I accept that for a rule this simple.

What a rest writes matters because a marked step may already hold something. If step 1 contains note 60 at velocity 0.8 and the rest only cleared the learn flag, the old note would keep sounding. So a rest replaces the step with a default `PatternBeatDefinition`, which has note 0, velocity 0 and length 0, and then sets `modified`. A learned note keeps its current treatment: note number, velocity divided by 127, `modified` set, `learn` cleared and the step's length left alone. I put both cases in one small helper so that the flag handling cannot drift apart between them.

The scan in `learnStep` stays as it is. A rest takes the first waiting step just as a note does, so with tracks A and B both marked at step 0, a rest followed by a note leaves A empty and puts the note in B. The progress notification after a filled step follows from `filled`, which is set for either kind. A rest on the last waiting step therefore ends learning just as a note would.

The surrounding conditions still apply. The pedal counts only in state 3 with the transport stopped and the tree held, so recording is untouched. The processor calls `handleEvent` and checks whether the player consumed the message; a rest takes the same path as a learned note, so the pedal message is passed on in the same way. The comments that speak only of notes need to mention rests as well.

A test should mark three steps, send note, pedal at 127, note, and check the three steps and that learning has ended. It should also start the resting step with an old note and a length, and expect both to be cleared. Two more cases are worth pinning down: pedal values 90 and 0 leave every step waiting, and a full press while the transport plays changes nothing.

@@ -2,8 +2,9 @@
  * Runs the pattern player, which is shared between the audio thread and the message thread. It
  * keeps the genre, style, part and variant selection in atomics and turns control keys into
  * selection and stop commands. It queues each cycle's notes into the play buffers and emits them
- * at sample positions, and it step-learns or records incoming MIDI into a variant. beginBlock
- * stores the block's tempo, which handleEvent and renderBlock then read. Audio-thread entry points
+ * at sample positions, and it step-learns or records incoming MIDI into a variant; while step
+ * learning, a full press of the sustain pedal enters a rest. beginBlock stores the block's tempo,
+ * which handleEvent and renderBlock then read. Audio-thread entry points
  * only try treeLock, while message-thread edits hold it through ScopedTreeEdit. Notification bits
  * raised on the audio thread, and a finished recording's conversion, are handled by
  * deliverNotifications.
@@ -56,6 +57,34 @@
 bool isSoundingNoteOn (const juce::MidiMessage& message)
 {
     return message.isNoteOn (false);
+}
+
+// A full press of the sustain pedal enters a rest while step learning. Only the end value counts,
+// so a continuous pedal that sends many values on its way down enters one rest, not several.
+constexpr int restController = 64;
+constexpr int restControllerValue = 127;
+
+bool isLearnRest (const juce::MidiMessage& message)
+{
+    return message.isControllerOfType (restController) && message.getControllerValue() == restControllerValue;
+}
+
+// Writes a learned note or rest into a step, which then no longer waits to learn.
+void fillLearnedStep (PatternBeatDefinition& step, const juce::MidiMessage& message)
+{
+    if (isLearnRest (message))
+    {
+        // Whatever the step held before is cleared, so that it is silent.
+        step = PatternBeatDefinition {};
+    }
+    else
+    {
+        step.note = message.getNoteNumber();
+        // The velocity is stored scaled to 0..1.
+        step.velocity = message.getVelocity() / 127.0f;
+    }
+    step.modified = true;
+    step.learn = false;
 }
 
 // A missing parameter reads as 0.
@@ -269,9 +298,10 @@
     if ((isSoundingNoteOn (message) || message.isNoteOff (true)) && handleKey (message, samplePosition))
         return true;
 
-    // Step learning uses only sounding note-ons while the transport is stopped, and recording runs
-    // only while it plays; control keys taken above reach neither.
-    if (learnState == 3 && ! blockTempo.isPlaying && isSoundingNoteOn (message) && treeAvailable)
+    // Step learning uses only sounding note-ons and rests while the transport is stopped, and
+    // recording runs only while it plays; control keys taken above reach neither.
+    const bool learnable = isSoundingNoteOn (message) || isLearnRest (message);
+    if (learnState == 3 && ! blockTempo.isPlaying && learnable && treeAvailable)
         learnStep (message);
     if (learnState == 2 && blockTempo.isPlaying && treeAvailable)
         record (message, samplePosition);
@@ -397,9 +427,10 @@
     flushAtSample = flushAtSample < 0 ? samplePosition : std::min (flushAtSample, samplePosition);
 }
 
-// Each note fills one step: the first step still marked learn, scanning step index by step index
-// across the tracks. With tracks A and B both marked at step 0, the first note fills A, the second
-// fills B, and learning ends with the second.
+// Each note or rest fills one step: the first step still marked learn, scanning step index by step
+// index across the tracks. With tracks A and B both marked at step 0, the first note fills A, the
+// second fills B, and learning ends with the second; a rest in place of either leaves that step
+// empty.
 void PatternPlayData::learnStep (const juce::MidiMessage& message)
 {
     auto* target = learnVariant.load();
@@ -422,12 +453,7 @@
                 waiting = true;
                 break;
             }
-            auto& step = track.beatList[i];
-            step.note = message.getNoteNumber();
-            // The velocity is stored scaled to 0..1.
-            step.velocity = message.getVelocity() / 127.0f;
-            step.modified = true;
-            step.learn = false;
+            fillLearnedStep (track.beatList[i], message);
             filled = true;
         }
 
